The controls sidebar tests leave several things a user does there unproven. The preset menu's Update and Delete are triggered only on a preset that is already gone. Nothing covers cancelling the naming dialog, a preset deleted behind its rename dialog, moving rows down or several together, the single-camera view without a chooser, the framing reset button or the lock check box. Please cover these against the real store, so that a broken connection between sidebar and store shows up. The file also announces pictures that it does not contain; its comments should describe what is there.

The weak point I see first is the context menu of a preset. In the test about gone presets, the menu is opened for row 0, the preset is deleted, and then every action is triggered. That proves that stale actions are harmless, but an Update or Delete action connected to nothing at all would pass the same loop. The two commands need a run on a preset that still exists, with an expectation about what they change.

For that I save "Bright" at the default brightness and "Brighter" at brightness 30, then set brightness to 20, so that neither preset matches and no row carries the checkmark. Updating row 1 must leave both names and the second preset's id as they are and store 20 as its brightness. The first preset must compare equal to the copy taken beforehand. The checkmark must then be on row 1. Deleting row 0 leaves "Brighter" alone in the list, with the checkmark now on row 0.

I look the menu item up by its text and not by its index. An index would silently pick another command if the menu gained an item, whereas the helper fails with the missing text in its message. The texts themselves are already fixed by the check on the complete menu, so using them adds no new dependency on wording.

Reordering deserves a case where positions shift under the move. With the rows One, Two, Three, moving row 0 to destination 3 must give Two, Three, One. Moving rows 0 and 2 of that list before row 1 must then give Two, One, Three. An implementation that forgets that removing earlier rows shifts the destination gets this wrong, while a simple move to the top would hide the mistake.

The same case watches the checkmark. Three is saved last, with brightness 20, so it is active on row 2. It moves to row 1 after the first move and is back on row 2 after the second. I also compare the text of every row with the store's order at the end, because the check just above this place looks only at the first row, "Brighter".

The naming dialog has an exit other than Save. Cancelling a new preset must leave the store empty and no dialog open, and cancelling a rename must keep both names. I call reject() on the dialog, which is what Cancel and Escape usually come down to in Qt, so the test does not have to search for a button. In the rename I type the other preset's name first, which also shows that the note appears for a name that is really taken.

The counterpart belongs in the existing rename check. There the dialog opens with "Desk" already in the field, and the present lines check the title and the text but not the note. Since the dialog is given the names of the other presets, the preset's own name must not be reported as taken. One expectation before "Studio" is typed pins that down.

A preset can also disappear while its rename dialog is open. I keep the dialog in a QPointer, delete the preset through the store, and press Save only if the dialog still exists. I do not decide whether the sidebar should close that dialog itself, because the header promises closing only when the camera goes away. What matters is the outcome: "Studio" remains, and "Late" appears nowhere.

For the row whose preset is gone, I add that contextMenu(0) returns null once the list is empty, and the same for row -1. The header promises null for a row that does not exist, and a right-click on the empty area of the list probably arrives as such a row.

The preset limit has a gap of one line. After one preset is deleted, the present test checks only that the add button is enabled again. With 99 presets left, a tooltip still beginning with "There are 100 presets" would pass today. With the extra expectation it fails, which is right, because the tooltip is supposed to explain why the button is greyed.

The camera section has separate rows for a plain name and for a chooser, so I test both directions. With one camera the combo box must not be visible to the sidebar and some visible label must carry the device's name. A second camera arriving must bring the chooser with two entries, still on the first camera. The return to one camera fits into the existing test, right after cam1 is unplugged. I use isVisibleTo and not isHidden, because the combo box may sit inside a row that is hidden as a whole.

The framing reset button has to be found among the tool buttons of its section. The field-of-view segments may be tool buttons too, but they are toggles, so I take the one that is not checkable. I set zoom to its maximum and brightness to 20, click, and expect zoom at its default and brightness still at 20. I check before settling, because the camera's firmware may move zoom after a change of the field of view, and that is not what this test is about. I claim nothing about pan, tilt or the field of view.

For the lock check box I avoid relying on its label. I record the state of the boxes in the Behavior section, flip keepLocked in the store, and require exactly one box to change. Clicking that box must bring the store back to the earlier value. This covers both directions and would notice two boxes tied to the same setting. I leave launch at login alone, since it involves the autostart entry and not just the store.

Finally, the last comment of the file introduces pictures, but the namespace closes right after it, and the header comment repeats the promise. I could write a picture test, but it would need a place for its output that nothing here defines, and it would check nothing. It is more honest to drop both mentions and let the header list what the tests cover. The only new include is QCheckBox.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The controls sidebar against a real store and simulated cameras: what is shown for which
-// camera, the presets (naming, checkmark, a preset or camera that goes away behind a dialog or a
-// menu), the reset confirmation; and pictures of it for people to look at.
+// camera, the presets (naming, checkmark, context menu, order, a preset or camera that goes away
+// behind a dialog or a menu), the reset confirmation, the framing reset and the lock check box.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -47,6 +48,24 @@
     auto* picker = sidebar.section("Microphone")->findChild<OptionPicker*>();
     return picker && picker->isVisibleTo(&sidebar);
   }
+  // Whether a label of the Camera section would show `text` in a shown window.
+  static bool cameraLabelShows(ControlsSidebar& sidebar, const QString& text) {
+    for (QLabel* label : sidebar.section("Camera")->findChildren<QLabel*>()) {
+      if (label->text() == text && label->isVisibleTo(&sidebar)) return true;
+    }
+    return false;
+  }
+  // Opens the context menu of the preset in row `row` and triggers its item `text`.
+  void trigger(ControlsSidebar& sidebar, int row, const QString& text) {
+    std::unique_ptr<QMenu> menu(sidebar.presets()->contextMenu(row));
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions()) {
+      if (action->text() != text) continue;
+      action->trigger();
+      return;
+    }
+    FAIL() << "no menu item " << text.toStdString();
+  }
   // Rows that show the checkmark.
   QList<int> checked(ControlsSidebar& sidebar) {
     QList<int> rows;
@@ -104,12 +123,30 @@
   EXPECT_TRUE(pickupShows(sidebar));
 
   unplug("cam1");
+  EXPECT_FALSE(chooser->isVisibleTo(&sidebar)) << "one camera leaves nothing to choose";
   unplug("cam0");
   EXPECT_TRUE(sidebar.showsPlaceholder());
   bus.command("cam0", "plug");  // a camera that arrives after the window was built
   store->rescan();
   settle();
   EXPECT_TRUE(pickupShows(sidebar));
+}
+
+TEST_F(ControlsSidebarTest, OneCameraIsNamedAndASecondBringsTheChooser) {
+  start({sim::c200Profile()});
+  ControlsSidebar sidebar(*store);
+  const QString first = store->device()->name;
+  auto* chooser = sidebar.section("Camera")->findChild<QComboBox*>();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_FALSE(chooser->isVisibleTo(&sidebar));
+  EXPECT_TRUE(cameraLabelShows(sidebar, first));
+
+  bus.plug(sim::genericProfile(), "cam1");
+  store->rescan();
+  settle();
+  EXPECT_TRUE(chooser->isVisibleTo(&sidebar));
+  EXPECT_EQ(chooser->count(), 2);
+  EXPECT_EQ(chooser->currentText(), first) << "the camera that arrives does not take over";
 }
 
 TEST_F(ControlsSidebarTest, AResetKeepsTheCameraShownAndTheButtonBusyUntilItIsBack) {
@@ -212,6 +249,7 @@
   menu->actions()[1]->trigger();
   EXPECT_EQ(sidebar.presets()->namingDialog()->windowTitle(), QStringLiteral("Rename Preset"));
   EXPECT_EQ(sidebar.presets()->namingDialog()->field()->text(), QStringLiteral("Desk"));
+  EXPECT_TRUE(sidebar.presets()->namingDialog()->note()->isHidden()) << "its own name is not taken";
   name(sidebar, QStringLiteral("Studio"));
   EXPECT_EQ(presetNames(), QStringList{"Studio"});
 }
@@ -234,6 +272,7 @@
   EXPECT_EQ(sidebar.presets()->namingDialog(), nullptr);
   store->deletePresetAt(0);
   EXPECT_TRUE(sidebar.presets()->addButton()->isEnabled());
+  EXPECT_FALSE(sidebar.presets()->addButton()->toolTip().startsWith(QStringLiteral("There are 100 presets")));
 }
 
 TEST_F(ControlsSidebarTest, CheckmarkFollowsTheActivePresetAndRowsApplyAndMove) {
@@ -257,6 +296,55 @@
   sidebar.presets()->move({1}, 0);
   EXPECT_EQ(presetNames(), (QStringList{"Brighter", "Bright"}));
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("Brighter"));
+}
+
+TEST_F(ControlsSidebarTest, TheMenuUpdatesAndDeletesThePresetOfItsRow) {
+  start({sim::c200Profile()});
+  ControlsSidebar sidebar(*store);
+  store->savePreset(QStringLiteral("Bright"));
+  store->set(ControlID::brightness, 30);
+  store->savePreset(QStringLiteral("Brighter"));
+  settle();
+  const Preset first = store->presets().at(0);
+  const QUuid second = store->presets().at(1).id;
+
+  store->set(ControlID::brightness, 20);  // matches neither
+  EXPECT_TRUE(checked(sidebar).isEmpty());
+  trigger(sidebar, 1, QStringLiteral("Update with Current Settings"));
+  settle();
+  EXPECT_EQ(presetNames(), (QStringList{"Bright", "Brighter"}));
+  EXPECT_TRUE(store->presets().at(0) == first);
+  EXPECT_EQ(store->presets().at(1).id, second);
+  EXPECT_EQ(store->presets().at(1).values.at(ControlID::brightness), 20);
+  EXPECT_EQ(checked(sidebar), QList<int>{1});
+
+  trigger(sidebar, 0, QStringLiteral("Delete"));
+  EXPECT_EQ(presetNames(), QStringList{"Brighter"});
+  EXPECT_EQ(sidebar.presets()->list()->count(), 1);
+  EXPECT_EQ(checked(sidebar), QList<int>{0});
+}
+
+TEST_F(ControlsSidebarTest, RowsMoveDownAndTogetherAndTheCheckmarkMovesAlong) {
+  start({sim::c200Profile()});
+  ControlsSidebar sidebar(*store);
+  store->savePreset(QStringLiteral("One"));
+  store->set(ControlID::brightness, 30);
+  store->savePreset(QStringLiteral("Two"));
+  store->set(ControlID::brightness, 20);
+  store->savePreset(QStringLiteral("Three"));
+  settle();
+  ASSERT_EQ(checked(sidebar), QList<int>{2});
+
+  sidebar.presets()->move({0}, 3);  // below the last row
+  EXPECT_EQ(presetNames(), (QStringList{"Two", "Three", "One"}));
+  EXPECT_EQ(checked(sidebar), QList<int>{1});
+
+  sidebar.presets()->move({0, 2}, 1);  // from both sides of the row they go before
+  EXPECT_EQ(presetNames(), (QStringList{"Two", "One", "Three"}));
+  EXPECT_EQ(checked(sidebar), QList<int>{2});
+  QListWidget* list = sidebar.presets()->list();
+  ASSERT_EQ(list->count(), 3);
+  for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->text(), presetNames().at(i));
 }
 
 TEST_F(ControlsSidebarTest, GoneCamerasAndPresetsLeaveNothingStale) {
@@ -269,6 +357,8 @@
   std::unique_ptr<QMenu> menu(sidebar.presets()->contextMenu(0));
   store->deletePreset(id);
   EXPECT_EQ(sidebar.presets()->list()->count(), 0);
+  EXPECT_EQ(sidebar.presets()->contextMenu(0), nullptr);  // no such row any more
+  EXPECT_EQ(sidebar.presets()->contextMenu(-1), nullptr);
   store->set(ControlID::brightness, 12);
   for (QAction* a : menu->actions()) a->trigger();
   EXPECT_TRUE(store->presets().isEmpty());
@@ -289,6 +379,37 @@
   EXPECT_TRUE(!confirm || confirm->isHidden());
 }
 
+TEST_F(ControlsSidebarTest, ACancelledNamingOrOneOfAGonePresetChangesNothing) {
+  start({sim::c200Profile()});
+  ControlsSidebar sidebar(*store);
+  sidebar.presets()->addButton()->click();
+  PresetNameDialog* dialog = sidebar.presets()->namingDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->field()->setText(QStringLiteral("Desk"));
+  dialog->reject();
+  EXPECT_EQ(sidebar.presets()->namingDialog(), nullptr);
+  EXPECT_TRUE(store->presets().isEmpty());
+
+  store->savePreset(QStringLiteral("Desk"));
+  store->savePreset(QStringLiteral("Studio"));
+  trigger(sidebar, 0, QStringLiteral("Rename…"));
+  dialog = sidebar.presets()->namingDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->field()->setText(QStringLiteral("Studio"));
+  EXPECT_FALSE(dialog->note()->isHidden()) << "another preset has that name";
+  dialog->reject();
+  EXPECT_EQ(presetNames(), (QStringList{"Desk", "Studio"}));
+
+  // The preset is deleted while its rename dialog is open.
+  trigger(sidebar, 0, QStringLiteral("Rename…"));
+  QPointer<PresetNameDialog> late = sidebar.presets()->namingDialog();
+  ASSERT_TRUE(late);
+  late->field()->setText(QStringLiteral("Late"));
+  store->deletePresetAt(0);
+  if (late) late->saveButton()->click();
+  EXPECT_EQ(presetNames(), QStringList{"Studio"});
+}
+
 TEST_F(ControlsSidebarTest, ResetToDefaultsActsOnlyAfterTheDestructiveButton) {
   start({sim::c200Profile()});
   ControlsSidebar sidebar(*store);
@@ -313,6 +434,49 @@
   EXPECT_EQ(store->value(ControlID::brightness), defaultValue);
 }
 
-// Not a check: pictures of the sidebar at the main window's width, for people to look at.
+TEST_F(ControlsSidebarTest, TheFramingButtonResetsTheZoomAndLeavesTheImageAlone) {
+  start({sim::c200Profile()});
+  ControlsSidebar sidebar(*store);
+  QToolButton* reset = nullptr;
+  for (QToolButton* button : sidebar.section("Framing")->findChildren<QToolButton*>()) {
+    if (!button->isCheckable()) reset = button;  // a picker's segments are toggles
+  }
+  ASSERT_NE(reset, nullptr);
+  const ControlRange zoom = store->ranges().at(ControlID::zoom);
+  store->set(ControlID::zoom, zoom.max);
+  store->set(ControlID::brightness, 20);
+  settle();
+  ASSERT_NE(store->value(ControlID::zoom), zoom.defaultValue);
+  reset->click();
+  EXPECT_EQ(store->value(ControlID::zoom), zoom.defaultValue);
+  EXPECT_EQ(store->value(ControlID::brightness), 20);
+}
+
+TEST_F(ControlsSidebarTest, TheLockCheckBoxAndTheStoreFollowEachOther) {
+  start({sim::c200Profile()});
+  ControlsSidebar sidebar(*store);
+  const QList<QCheckBox*> boxes = sidebar.section("Behavior")->findChildren<QCheckBox*>();
+  QList<bool> before;
+  for (QCheckBox* box : boxes) before << box->isChecked();
+  const bool locked = store->keepLocked();
+
+  // The box of the lock is the one that changes with it.
+  store->setKeepLocked(!locked);
+  settle();
+  QCheckBox* lock = nullptr;
+  for (qsizetype i = 0; i < boxes.size(); ++i) {
+    if (boxes.at(i)->isChecked() == before.at(i)) continue;
+    EXPECT_EQ(lock, nullptr) << "two boxes follow the lock";
+    lock = boxes.at(i);
+  }
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->isChecked(), !locked);
+
+  lock->click();
+  settle();
+  EXPECT_EQ(store->keepLocked(), locked);
+  EXPECT_EQ(lock->isChecked(), locked);
+}
+
 }  // namespace
 }  // namespace velto::views
